Several idb tests accept a successful build on thin evidence. Some runs are judged by exit status and the resulting bytes alone, so wrong messages, text on standard error or stray files go unnoticed. The POSIXLY_CORRECT comparison can compare leftovers of an earlier run, or two missing files. Blocks built from a sysfs attribute are never checked for the attribute's real bytes. No test shows that `-n` accepts its maximum of four inputs. Tighten these checks so that such regressions are caught, without loosening any existing expectation or changing the tool.

The weakness here is in how the tests judge success. The fixture's `Run` only forwards to `RunTool`, so each test decides for itself what to look at. Where a test writes out the whole expected output, the check is strong. Where it writes `EXPECT_EQ(Run(...).status, 0)`, only the exit status is examined, and a later `Read` looks at the bytes.

In `OptionsMayStandBetweenTheFiles`, the `id1.img` run has its full output checked, but the `id2.img` and `id3.img` runs have only their status checked, and the `id4.img` run only has to contain the input listing. In `BuilderChoice`, the `n2.img` and `plain.img` runs are status-only as well. The long spellings `--new`, `--sm3` and `--out` are therefore shown to produce the right block, but not to print the same lines as their short forms.

Standard error is ignored in all of these tests. The test runner documents that the tool must leave standard error empty, and it reports a signal separately from the exit status. Both are properties of every run, not of one scenario, so they belong in `Run`, where every test of the fixture gets them without repeating the checks. The expectations there are non-fatal, so `Run` can still return its `ToolResult` and the calling test goes on to report its own findings.

For successful ID block builds I want one more helper, `Build`. It takes the arguments, the echo lines expected after the banner, and the output name, and it returns the block. It expects status 0 and compares the complete output, including the line that names the saved file and the final `Info:` line. The wording of the loader builder's opening line differs from that of the file builder, so that line is a parameter whose default is the file builder's text.

I considered deriving the echo lines from the arguments inside the helper. That would reimplement the tool's option parsing in the test, and a mistake in that copy could hide the same mistake in the tool. Written-out echo text is longer, but it keeps the expectation independent and readable next to the command line it belongs to.

`Build` also lists the directory before and after the run. The only difference allowed is the new output name. The output name must not exist beforehand, because otherwise a file from an earlier run could be taken for the new one. After a build of `id2.img`, for example, a forgotten temporary file makes the listing differ. The present lines would read `id2.img`, find it equal to `id1` and pass.

The interleave check has a quieter gap. The expected bytes are built by looping over `plain`, and `ReadWholeFile` returns an empty vector when a file cannot be read. If both `plain.img` and `i.img` were unreadable, the loop would run zero times and an empty vector would equal an empty vector. Requiring `plain` to be 8192 bytes closes that. The number is already established for the same two inputs, since `id1` from `a.bin` and `b.bin` is 8192 bytes long.

The POSIXLY_CORRECT test has the same flaw in a worse form. For every `idb` command it compares `u1.img` with `u2.img`, but it never asks whether this run wrote them. A refused command writes neither name, so the comparison falls back on whatever an earlier command left there, or on two empty vectors. It would also pass if both runs exited with 0 and wrote nothing.

So I tie the existence of each file to the status: both must exist when the status is 0 and neither when it is not. The statuses of the two runs are already compared just above, so using `results[0].status` for both names is sound. Once the bytes are compared, both files are removed, and the next command starts clean. The removal is safe when the files are absent, because `std::filesystem::remove` simply returns false for a missing path.

The sysfs test runs several commands on an attribute and then looks only for status 0 and the text `Info:`. Suppose the attribute yields the four bytes `0-7` plus a newline while `stat` reports 4096. A tool that built in 4096 bytes, most of them zero padding, would still exit with 0 and print `Info:`, and the present lines would accept it. With the new lines, the same command is repeated on `online.bin`, an ordinary file holding just those four bytes, and the two blocks must be equal. A builder that used the reported size would give a different block, probably in its recorded size or its digest.

I read the attribute in the test with `std::ifstream` and `std::istreambuf_iterator`, which read up to end of file and do not consult the reported size. That needs the `<iterator>` header. The test also asserts that the result is non-empty and shorter than `st.st_size`, so the comparison cannot silently lose its meaning. The second build goes to `real.img` rather than `id.img`, so that a run which writes nothing cannot be compared with the first run's file.

I limit that comparison to the `idb` commands. The `pack` command in the same list writes a loader image, and such an image carries its creation time, so two runs need not be equal byte for byte. Its existing status and output checks stay as they are, along with the clean-up of `id.img` after each command.

The last gap is a boundary. The tool documents a refusal for `-n` with more than four inputs, so four must be accepted, and a test of the refusal alone would not notice if the limit slipped to three. The new case builds from four files through `Build`, which checks the complete listing and messages. I do not pin an exact block size, because how each input is aligned in a new block still has to be checked. I only expect room for all the input bytes: 100, 3000, 2048 and 500, which makes 5648.

The expected texts for runs that had only their status checked follow from outputs that are already pinned. For `idb -m a.bin b.bin --out id3.img` I expect the SM3 flag line, then `output file is id3.img`, then the two inputs. The one inference is that long options print the same echo as their short forms, which is very probable since both set the same option. The byte comparisons against `id1` and `n1` all remain, so nothing that is checked today is given up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,66 +89,85 @@
   std::vector<uint8_t> Read(const std::string& name) const {
     return ReadWholeFile(dir_.Join(name));
   }
-  ToolResult Run(const std::vector<std::string>& args) const { return RunTool(args, dir_.path()); }
+  // Runs the tool in the test's directory. Whatever its status, it ends by
+  // itself and leaves standard error empty.
+  ToolResult Run(const std::vector<std::string>& args) const {
+    ToolResult r = RunTool(args, dir_.path());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+  // Runs a build that must succeed and returns the block it wrote. `echo` is
+  // what it prints between the banner and `source`, the builder's first line;
+  // `output` is a name not yet there, and the only one the run adds.
+  std::vector<uint8_t> Build(
+      const std::vector<std::string>& args, const std::string& echo, const std::string& output,
+      const std::string& source = "Creating new idblock from files...\n") const {
+    SCOPED_TRACE(output);
+    std::vector<std::string> names = ListDir(dir_.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), output), 0);
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + echo + source + "idblock binary saving at " + output +
+                         "\nInfo:Creating idblock ok.\n");
+    names.push_back(output);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDir(dir_.path()), names);
+    return Read(output);
+  }
 
   TempDir dir_;
 };
 
 TEST_F(IdbBuildTest, OptionsMayStandBetweenTheFiles) {
-  ToolResult r = Run({"idb", "a.bin", "-o", "id1.img", "b.bin"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner +
-                       "output file is id1.img\ninput files:\na.bin\nb.bin\n"
-                       "Creating new idblock from files...\nidblock binary saving at id1.img\n"
-                       "Info:Creating idblock ok.\n");
-  // The same block whatever the order of options, and -m has no effect here.
-  EXPECT_EQ(Run({"idb", "-o", "id2.img", "a.bin", "b.bin"}).status, 0);
-  EXPECT_EQ(Run({"idb", "-m", "a.bin", "b.bin", "--out", "id3.img"}).status, 0);
+  std::vector<uint8_t> id1 =
+      Build({"idb", "a.bin", "-o", "id1.img", "b.bin"},
+            "output file is id1.img\ninput files:\na.bin\nb.bin\n", "id1.img");
+  EXPECT_EQ(id1.size(), 8192u);
+  // The same block whatever the order of options; -m changes only the echo here.
+  EXPECT_EQ(Build({"idb", "-o", "id2.img", "a.bin", "b.bin"},
+                  "output file is id2.img\ninput files:\na.bin\nb.bin\n", "id2.img"),
+            id1);
+  EXPECT_EQ(Build({"idb", "-m", "a.bin", "b.bin", "--out", "id3.img"},
+                  "set sm3 hash flag \noutput file is id3.img\ninput files:\na.bin\nb.bin\n",
+                  "id3.img"),
+            id1);
   // Input paths have their backslashes taken as slashes.
   std::filesystem::create_directory(dir_.Join("sub"));
   dir_.WriteFile("sub/a.bin", Bytes(100, 7));
-  r = Run({"idb", "-o", "id4.img", "sub\\a.bin", "b.bin"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("input files:\nsub\\a.bin\nb.bin\n"), std::string::npos);
-  std::vector<uint8_t> id1 = Read("id1.img");
-  EXPECT_EQ(id1.size(), 8192u);
-  EXPECT_EQ(Read("id2.img"), id1);
-  EXPECT_EQ(Read("id3.img"), id1);
-  EXPECT_EQ(Read("id4.img"), id1);
+  EXPECT_EQ(Build({"idb", "-o", "id4.img", "sub\\a.bin", "b.bin"},
+                  "output file is id4.img\ninput files:\nsub\\a.bin\nb.bin\n", "id4.img"),
+            id1);
 }
 
 TEST_F(IdbBuildTest, BuilderChoice) {
-  ToolResult r = Run({"idb", "-n", "-m", "-o", "n1.img", "a.bin"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner +
-                       "set new idb flag \nset sm3 hash flag \noutput file is n1.img\n"
-                       "input files:\na.bin\nCreating new idblock from files...\n"
-                       "idblock binary saving at n1.img\nInfo:Creating idblock ok.\n");
-  std::vector<uint8_t> n1 = Read("n1.img");
+  std::vector<uint8_t> n1 =
+      Build({"idb", "-n", "-m", "-o", "n1.img", "a.bin"},
+            "set new idb flag \nset sm3 hash flag \noutput file is n1.img\ninput files:\na.bin\n",
+            "n1.img");
   ASSERT_EQ(n1.size(), 4096u);
   EXPECT_EQ(GetLe32(&n1[0xC]), 3u);  // SM3
-  EXPECT_EQ(Run({"idb", "--new", "--sm3", "a.bin", "--out", "n2.img"}).status, 0);
-  EXPECT_EQ(Read("n2.img"), n1);
+  EXPECT_EQ(
+      Build({"idb", "--new", "--sm3", "a.bin", "--out", "n2.img"},
+            "set new idb flag \nset sm3 hash flag \noutput file is n2.img\ninput files:\na.bin\n",
+            "n2.img"),
+      n1);
 
   // -l decides by the image's content; -n plays no part.
-  r = Run({"idb", "-l", "-n", "-o", "l.img", "ldr.img"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner +
-                       "set input file as loader \nset new idb flag \noutput file is l.img\n"
-                       "input files:\nldr.img\ncreating idblock from loader...\n"
-                       "idblock binary saving at l.img\nInfo:Creating idblock ok.\n");
-  EXPECT_EQ(Read("l.img").size(), 8192u);
+  std::vector<uint8_t> from_loader =
+      Build({"idb", "-l", "-n", "-o", "l.img", "ldr.img"},
+            "set input file as loader \nset new idb flag \noutput file is l.img\n"
+            "input files:\nldr.img\n",
+            "l.img", "creating idblock from loader...\n");
+  EXPECT_EQ(from_loader.size(), 8192u);
 
   // 2K interleave: every page followed by a blank page.
-  r = Run({"idb", "-2", "-o", "i.img", "a.bin", "b.bin"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            kBanner +
-                "set 2k blank interleave \noutput file is i.img\ninput files:\na.bin\nb.bin\n"
-                "Creating new idblock from files...\nidblock binary saving at i.img\n"
-                "Info:Creating idblock ok.\n");
-  EXPECT_EQ(Run({"idb", "-o", "plain.img", "a.bin", "b.bin"}).status, 0);
-  std::vector<uint8_t> plain = Read("plain.img");
+  Build({"idb", "-2", "-o", "i.img", "a.bin", "b.bin"},
+        "set 2k blank interleave \noutput file is i.img\ninput files:\na.bin\nb.bin\n", "i.img");
+  std::vector<uint8_t> plain =
+      Build({"idb", "-o", "plain.img", "a.bin", "b.bin"},
+            "output file is plain.img\ninput files:\na.bin\nb.bin\n", "plain.img");
+  ASSERT_EQ(plain.size(), 8192u);
   std::vector<uint8_t> expect;
   for (size_t page = 0; page < plain.size(); page += 2048) {
     expect.insert(expect.end(), plain.begin() + static_cast<long>(page),
@@ -222,11 +242,28 @@
       {"idb", "-n", "-o", "id.img", "a.bin", attr},
       {"pack", "-c", "-ZQBA", "-v", "1", "-n", "-1", attr, "-3", "b.bin", "-o", "id.img"},
   };
+  // The same bytes in a file that reports its true size.
+  std::ifstream in(attr, std::ios::binary);
+  const std::vector<uint8_t> online((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  ASSERT_FALSE(online.empty());
+  ASSERT_LT(online.size(), static_cast<size_t>(st.st_size));
+  dir_.WriteFile("online.bin", online);
   for (const auto& args : built) {
     SCOPED_TRACE(args[args.size() - 1] + " " + args[1]);
     ToolResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Info:"), std::string::npos) << r.out;
+    // Either source gives the same ID block (an image would differ in time).
+    if (args[0] == "idb") {
+      std::vector<std::string> a = args;
+      std::replace(a.begin(), a.end(), attr, std::string("online.bin"));
+      std::replace(a.begin(), a.end(), std::string("id.img"), std::string("real.img"));
+      EXPECT_EQ(Run(a).status, 0);
+      EXPECT_FALSE(Read("real.img").empty());
+      EXPECT_EQ(Read("id.img"), Read("real.img"));
+      std::filesystem::remove(dir_.Join("real.img"));
+    }
     std::filesystem::remove(dir_.Join("id.img"));
   }
   ToolResult r = Run({"idb", "-l", "-o", "id.img", attr});
@@ -310,11 +347,31 @@
     std::string expected = results[0].out;
     for (size_t at; (at = expected.find("u1")) != std::string::npos;) expected.replace(at, 2, "u2");
     EXPECT_EQ(results[1].out, expected);
-    // An ID block is the same byte for byte (an image would differ in time).
+    // An ID block is the same byte for byte (an image would differ in time),
+    // and a refused command leaves none under either name.
     if (args[0] == "idb") {
+      for (const char* name : {"u1.img", "u2.img"}) {
+        EXPECT_EQ(std::filesystem::exists(dir_.Join(name)), results[0].status == 0) << name;
+      }
       EXPECT_EQ(Read("u1.img"), Read("u2.img"));
+      // The next command is not to be judged by what this one left.
+      std::filesystem::remove(dir_.Join("u1.img"));
+      std::filesystem::remove(dir_.Join("u2.img"));
     }
   }
+}
+
+// The near side of the count rule: four inputs are the most that -n takes.
+TEST_F(IdbBuildTest, NewBlockTakesFourInputs) {
+  dir_.WriteFile("c.bin", Bytes(2048, 13));
+  dir_.WriteFile("d.bin", Bytes(500, 17));
+  std::vector<uint8_t> block =
+      Build({"idb", "-n", "-o", "four.img", "a.bin", "b.bin", "c.bin", "d.bin"},
+            "set new idb flag \noutput file is four.img\n"
+            "input files:\na.bin\nb.bin\nc.bin\nd.bin\n",
+            "four.img");
+  // There is room for the bytes of all four.
+  EXPECT_GE(block.size(), 100u + 3000u + 2048u + 500u);
 }
 
 // Files beyond 16-bit sector fields are refused with the builder's status.
